The numbered entries in the Window menu and the Recent Files submenu can misstate the names they list. An ampersand in a file path or window title disappears from the entry, and a tab or line break upsets its layout. From the tenth window on, the entries also claim the digit 1, so pressing 1 no longer goes straight to the first window. Entries should show ampersands as they are and control characters as blanks. Digits 1 to 9 should each open one window, 0 the tenth, and later windows should have no access key.

Both menus build their labels the same way. The Window menu formats "&%1 %2" with a running number and window->windowTitle(), and the recent list formats the same pattern with the number and the file path. The name goes into the action's text exactly as it comes. That is fine for a fixed menu text written by a programmer, but a path or a title is data, and Qt gives some characters in an action's text a meaning of their own.

The first of those characters is the ampersand. In an action's text a single '&' marks the mnemonic and is not drawn, and only '&&' gives a visible ampersand. For the path /data/R&D/scan.zav as the first recent file, the present text is "&1 /data/R&D/scan.zav". The operator sees 1 /data/RD/scan.zav, which names a folder that does not exist. The entry still opens the right file, because the lambda captures file and not the label, so the fault lies only in what is shown. It still matters: someone choosing between two similar folders has nothing but this text to go by.

The second is the tab. Qt's menus draw whatever follows a tab in the shortcut column, so a path with a tab in it is torn into two pieces. A line feed is no better inside a one-line entry. Such names are rare, but the file systems this can run on probably allow them, and handling them takes one small loop in the place where the ampersand is handled anyway.

The third problem comes from the number and not from the name. The mnemonic is the single character after the '&', so "&10 Time Scan" has the mnemonic 1 and not 10. With ten windows open, the first and the tenth entry both answer to 1. When two entries share a mnemonic, a QMenu moves the highlight between them and does not trigger either one at once. Opening a tenth window therefore breaks a key that worked with nine, and every window from the eleventh to the nineteenth makes the clash worse.

I want one place that knows how a numbered entry is written, because both menus need the same rule and a correction in only one of them would leave the other wrong. Two small functions in an unnamed namespace are enough. literalMenuText makes a name safe to show, and numberedMenuText puts the number and its mnemonic in front. Neither needs anything from CMainFrame, so they do not have to be members and the class declaration stays as it is.

For the numbering I keep "&1" to "&9" as they are today, so the labels of ordinary names do not change for the first nine windows. The tenth becomes "1&0", which makes 0 its key and is a familiar convention for numbered menus. From the eleventh on, the number stands without a mnemonic. Letters would be the other choice, but Cascade and Tile already take C and T in this menu, and their texts go through ui(), so a translation may claim other letters. A plain number is predictable, and those windows can still be reached with the arrow keys or the mouse.

For tenth and eleventh windows both titled Time Scan, the present lines give "&10 Time Scan" and "&11 Time Scan", and both compete with the first window for the key 1. The new lines give "1&0 Time Scan" and "11 Time Scan". The key 1 then belongs to the first window alone, 0 belongs to the tenth, and the eleventh claims nothing. For the path from before, the text becomes "&1 /data/R&&D/scan.zav", which is drawn as 1 /data/R&D/scan.zav.

The order of the steps inside literalMenuText is not critical, since blanking control characters never produces an ampersand. Doubling has to apply to every ampersand, including pairs already in the name: a folder called A&&B must become "A&&&&B" to show both characters. A plain replace of "&" by "&&" does that, because it does not look again at what it has just inserted. The doubling must not touch the mnemonic's own '&', so the name is treated before the label is put together.

Percent signs deserve a check too, because paths may contain text such as %1. The present code calls arg twice, the number first and the name last, so a %1 in the name is never looked at again. In the new function I pass the label and the name to a single arg call with two strings, which substitutes both at once. A name containing %1 or %2 therefore still comes through as it stands.

What the entries do stays the same. The recent entry still calls openDocumentFile with the untouched file, and the window entry still activates the captured window, is checkable, and is checked when it is the current sub-window. Only the label passes through the new functions. The recent list holds four files at most, so the rule for ten and more matters only in the Window menu, but sharing the function costs the recent list nothing.

Two comments need attention. The one in buildWindowMenu says that the &1, &2 mnemonics follow the list order, which is no longer the whole rule, so it should state what happens at ten and beyond. The one above fillRecentMenu should say that the label is only a display form while the path is opened as stored, because the next reader might otherwise be tempted to recover the path from the action's text.

A test can drive this through the menus themselves. With a recent file whose name contains an ampersand, it should open the submenu, expect the doubled form in the action's text, and check that triggering the entry passes on the original path. With eleven windows open, it should compute QKeySequence::mnemonic for each window entry, expect ten distinct digits, and expect an empty sequence for the eleventh. A name with a tab should give an entry text without one. An ordinary name should still give "&1 " followed by the name, which pins the labels that must not change.

@@ -38,6 +38,36 @@
 namespace spectavo::app {
 
 using namespace shell;
+
+namespace {
+
+// A file path or window title as menu text that shows the name itself. A single '&' in an action's
+// text marks the mnemonic and is not drawn, so every '&' of the name is doubled. A tab would push
+// the rest of the name into the shortcut column and a line feed would break the entry, so control
+// characters are shown as blanks.
+QString literalMenuText(QString name) {
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name.replace("&", "&&");
+    return name;
+}
+
+// The text of one entry in a numbered list of names. A mnemonic is a single character, so "&10"
+// would answer to 1 like the first entry. The first nine entries take their own digit, the tenth
+// takes 0, and later ones show their number without a mnemonic.
+QString numberedMenuText(int number, const QString &name) {
+    QString label = QString::number(number);
+    if (number < 10)
+        label = QString("&%1").arg(number);
+    else if (number == 10)
+        label = QString("1&0");
+    // Both texts go in with one call, so a "%1" inside the name is not taken for a place marker.
+    return QString("%1 %2").arg(label, literalMenuText(name));
+}
+
+} // namespace
 
 QAction *CMainFrame::command(QMenu *menu, int id, const QString &text, std::function<void()> handler,
                              bool checkable) {
@@ -318,8 +348,9 @@
 // Windows opened partly off the screen stay reachable: cascade, tile, or pick one from the list.
 void CMainFrame::buildWindowMenu() {
     // The menu is cleared and rebuilt each time it opens, so the numbered entries match the
-    // current sub-window list. The active window is checked, and the &1, &2 mnemonics follow the
-    // list order.
+    // current sub-window list. The active window is checked. In list order, the digits 1 to 9 and
+    // then 0 are the mnemonics of the first ten windows; later windows have a number but no
+    // mnemonic, so that no digit stands for two windows.
     QMenu *windows = menuBar()->addMenu(ui("&Window"));
     connect(windows, &QMenu::aboutToShow, this, [this, windows] {
         windows->clear();
@@ -328,9 +359,9 @@
         windows->addSeparator();
         int number = 1;
         for (QMdiSubWindow *window : m_documents->subWindowList()) {
-            QAction *entry =
-                windows->addAction(QString("&%1 %2").arg(number++).arg(window->windowTitle()), this,
-                                   [this, window] { m_documents->setActiveSubWindow(window); });
+            const QString text = numberedMenuText(number++, window->windowTitle());
+            QAction *entry = windows->addAction(
+                text, this, [this, window] { m_documents->setActiveSubWindow(window); });
             entry->setCheckable(true);
             entry->setChecked(window == m_documents->currentSubWindow());
         }
@@ -346,13 +377,14 @@
 }
 
 // The entries are numbered from 1 in the order m_recent holds them. Each one reopens its path
-// through openDocumentFile.
+// through openDocumentFile. The entry's text is only a display form of the path, with its special
+// characters made safe for a menu; the path that is opened is the stored one, unchanged.
 void CMainFrame::fillRecentMenu() {
     m_recentMenu->clear();
     int number = 1;
     for (const std::string &path : m_recent.files()) {
         const QString file = QString::fromStdString(path);
-        m_recentMenu->addAction(QString("&%1 %2").arg(number++).arg(file), this,
+        m_recentMenu->addAction(numberedMenuText(number++, file), this,
                                 [this, file] { openDocumentFile(file); });
     }
 }
